When the focus moves away from a vessel that is already deleted, or that deletes itself on being told of the loss, the deleted vessel is still treated as the previous focus. It can be told that it lost the focus after its deletion, and the new vessel and the caller get its handle. A deleted vessel should count as no previous focus, so that plug-ins are not handed a vessel that is gone.

`SetFocus` copies `focus_` into `old` and trusts it to the end: it calls `clbkFocusChanged` on it, passes it to the new vessel as predecessor and returns it. Nothing there looks at `deleted`. Yet `DeleteVessel` sets `vessel->deleted` and calls `ReleaseDocks` before it tests `focus_ == vessel`, so during `ReleaseDocks` the focus can still be on the deleted vessel. The dock mates get their `clbkDockEvent` in that window, and a station that takes the focus when its visitor vanishes is a reasonable plug-in.

Take a ferry F that has the focus and is docked to a station S. F is deleted, and S answers the dock event by asking for the focus. Under the present lines `old` is F, so F gets `clbkFocusChanged(false, S, F)` although it is deleted, S gets `clbkFocusChanged(true, S, F)`, and the call returns F. With the new lines `old` is null from the start: F is not called, S gets `clbkFocusChanged(true, S, nullptr)`, and the call returns null. `focus_` is then S, so the fallback in `DeleteVessel` does not run, as today.

The second way in is the loss callback itself. If a live vessel A deletes itself while it is told that B takes the focus, `old` is live at the top and deleted afterwards. A has rightly been told, but B is still given A as predecessor and the caller still gets A. So `old` has to be looked at again after that callback, and B then gets null, as does the caller. For the gain I use `FocusGainedFromNone`, which is declared for exactly this case: a vessel that takes the focus when none had it or the holder was deleted. It takes the new vessel's handle number at the time of the call, so a recorded gain shows B's index after A has gone, which may differ from the one computed before the loss callback.

I could instead move the focus in `DeleteVessel` before `ReleaseDocks`. That would change the order of dock and focus callbacks for every deleted focus vessel, and would give the focus to the first vessel only for S to take it a moment later. It would also leave the self-deletion case as it is. Handling it in `SetFocus` covers both and keeps the order; in `DeleteVessel` a comment about the window is enough.

The early return keeps comparing with `focus_` rather than with `old`, because `old` may now be null while `focus_` is not. A null argument during the window therefore returns null instead of the deleted vessel. With two live vessels the callbacks, their arguments and the returned vessel stay as they are. A test should pin down both cases: the deleted ferry gets no focus call, the station's gain has a null predecessor, and a vessel that deletes itself on losing the focus is told once but is neither passed on nor returned.

@@ -173,6 +173,9 @@
         vessel->deleted = true;
         pendingExit_.push_back(vessel);
         Log("deleted " + vessel->name);
+        // focus_ may still be the deleted vessel while its dock mates get their clbkDockEvent. A
+        // mate that takes the focus there takes it from none (see SetFocus), and the fallback
+        // below is then skipped.
         ReleaseDocks(*vessel);
         if (focus_ == vessel) {
             focus_ = vessels().empty() ? nullptr : vessels().front();
@@ -234,10 +237,12 @@
 // --- focus
 
 VesselRecord* World::SetFocus(VesselRecord* vessel) {
-    VesselRecord* old = focus_;
+    // A vessel being deleted may still hold the focus. It counts as none: it is not told of the
+    // loss, and it is neither named as predecessor nor returned.
+    VesselRecord* old = focus_ != nullptr && focus_->deleted ? nullptr : focus_;
     // Passing null or the vessel already in focus changes nothing and still returns the current
-    // one.
-    if (vessel == nullptr || vessel == old) return old;
+    // one, or null when that one is deleted.
+    if (vessel == nullptr || vessel == focus_) return old;
     {
         const DeletionsHeld held(*this);
         focus_ = vessel;
@@ -247,11 +252,18 @@
             CallbackScope scope(*this, *old, "clbkFocusChanged", {0, newNumber, oldNumber});
             old->callbacks->clbkFocusChanged(false, vessel, old);
         }
+        // The old vessel may have deleted itself in its callback. From here on it counts as none,
+        // too.
+        if (old != nullptr && old->deleted) old = nullptr;
         // The old vessel's callback may itself move the focus or delete the new vessel. focus_
         // then no longer matches, and the gain is not announced.
-        if (vessel->callbacks != nullptr && focus_ == vessel) {
-            CallbackScope scope(*this, *vessel, "clbkFocusChanged", {1, newNumber, oldNumber});
-            vessel->callbacks->clbkFocusChanged(true, vessel, old);
+        if (focus_ == vessel) {
+            if (old == nullptr) {
+                FocusGainedFromNone(*vessel);
+            } else if (vessel->callbacks != nullptr) {
+                CallbackScope scope(*this, *vessel, "clbkFocusChanged", {1, newNumber, oldNumber});
+                vessel->callbacks->clbkFocusChanged(true, vessel, old);
+            }
         }
     }
     FlushDeletions();
